The body camera decides which grid cells its box overlaps in several places. Each place works out its own first and last indices and writes its own nested loops. The box overlap test, the sweep, the search for gaps when a step is blocked, the fitting of the legs and the push-out from solid cells all repeat this, some with awkward axis juggling. A change to the contact rule or the loop bounds could easily miss one of them. Please bring these walks together so they share one definition of the overlapped cells, with the body moving exactly as it does today.

The body collides with the grid through one question asked in many forms: does any solid cell lie among the cells this box overlaps? The index rule is already shared, because firstCell and lastCell turn a lower and an upper coordinate into cell indices and ignore overlaps no larger than kContact. What is not shared is everything built on top of them. Each place picks its own axes, derives its own pairs of bounds and spells out its own loops.

The five places differ more in spelling than in meaning. The overlap test loops over y, z and x directly. The sweep computes the two other axes as b and c with a modulo and fills an at array. The gap search in moveAcross picks an other axis and chooses arguments with two conditionals on axis. fitLegs keeps x0, x1, z0 and z1. The push-out has the three loops again, plus a loop over axes inside them. Swapping an index in any of these still compiles and would show up only as odd collisions.

I want one small type that means "the cells a box overlaps". CellBox holds the first and last index along each axis, built from the lo and hi corners with the existing firstCell and lastCell. It needs two operations. layer narrows it to one index along a chosen axis, and any reports whether a test holds for some cell in it. With those two, the modulo, the conditionals and the separate index pairs have no reason to exist.

I considered only extracting a three-loop function that takes six integers. That would remove the loops, but each caller would still have to put the bounds in the right order, and that is the error-prone part. Making it a member of FlyCamera would mean changing the class declaration for something that is purely an implementation detail. A type in the unnamed namespace, next to firstCell and lastCell, keeps the public interface as it is.

For the test itself, any takes a callable, because sweepBox is already a template over its solid test and can pass it straight through. The cost is that the overlap test, fitLegs and the push-out each wrap solidToBody in a one-line lambda. I could have CellBox take the camera instead, but then sweepBox and every call to it would have to change their parameters too. That is a wider change than this duplication calls for.

In the sweep, layerSolid stays as a named lambda, but its body becomes the box's cells narrowed to layer n along axis. The order in which cells are visited changes for some axes, since any always goes y, then z, then x. That does not matter, because the answer is a single yes or no and solidToBody is a const query that only reads the grid. The index range along the swept axis is computed and then replaced by layer, so it has no influence on the result.

The gap search narrows twice: first to hit.cell along the movement axis, then to the layer being examined along y. What remains is exactly the span along the other horizontal axis that o0 and o1 describe today. For axis 0 that leaves x fixed at hit.cell and z running over the box, and for axis 2 the roles swap, which is what the two conditionals express. The solid test already in scope there can be used directly.

fitLegs has no box, only a point and the body's half width. I build the columns from at minus and plus a vector with kBodyRadius in x and z and zero in y. The y range of that box is meaningless, but every use passes through layer with axis 1, which overwrites it. The downward loop, the early return when the top face is out of reach and the kMinLegs comparison keep their present form.

The push-out is the one place that cannot simply become a yes or no question, since it needs maxima and minima over all the solid cells. However, each candidate distance depends only on the cell's index along its own axis. So for each axis it is enough to know which layers contain a solid cell. I can walk the layers, skip those where any finds nothing, and apply the same std::max and std::min expressions. A few cells are read up to three times, but the body spans only a handful of cells.

Take lo.x = 9.4 and hi.x = 9.9 with lo.y = 0.2 and hi.y = 1.45, where one solid cell has x = 9, y = 0 and another has x = 10, y = 1, both within the box's z range. The present loops visit both cells and give about 1.1 for +x, from 10.5 - 9.4, and about -1.4 for -x, from 8.5 - 9.9. For +y they give 1.3 and for -y -1.95. With layers, x layers 9 and 10 and y layers 0 and 1 each hold a solid cell, so the same expressions run on the same indices and yield the same four values.

The touching case matters just as much. With feet at 0.5, on the top face of a floor cell at y = 0, firstCell gives floor(0.001) + 1 = 1, so the floor is not among the cells overlapped. CellBox calls the same function with the same coordinate, so standing on a floor still does not count as overlapping it. Likewise, a fit at (10, 1.2, 10) over that floor starts at layer 0, finds its top at 0.5 and returns legs of 0.7 before and after.

Since nothing should move differently, the existing body and camera tests are the right guard, and they have to pass unchanged. The cases most worth pinning are a blocked step along x and the same step along z, because the axis handling differs most there. A body pushed out of two solid cells that differ in both x and y would cover the layer-wise distances. I expect identical positions in all of them, not merely close ones, because the float expressions are kept as they are.

@@ -21,6 +21,33 @@
 // more than kContact.
 int firstCell(float lo) { return static_cast<int>(std::floor(lo + FlyCamera::kContact - 0.5f)) + 1; }
 int lastCell(float hi) { return static_cast<int>(std::ceil(hi - FlyCamera::kContact + 0.5f)) - 1; }
+
+// The cells a box [lo, hi] overlaps by that rule: the first and the last index along each axis.
+struct CellBox {
+  int first[3], last[3];
+
+  CellBox(const Vec3& lo, const Vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = firstCell(component(lo, axis));
+      last[axis] = lastCell(component(hi, axis));
+    }
+  }
+  // These cells with only the index n left along `axis`.
+  CellBox layer(int axis, int n) const {
+    CellBox cells = *this;
+    cells.first[axis] = cells.last[axis] = n;
+    return cells;
+  }
+  // True when solid(x, y, z) holds for one of the cells.
+  template <typename Solid>
+  bool any(const Solid& solid) const {
+    for (int y = first[1]; y <= last[1]; ++y)
+      for (int z = first[2]; z <= last[2]; ++z)
+        for (int x = first[0]; x <= last[0]; ++x)
+          if (solid(x, y, z)) return true;
+    return false;
+  }
+};
 
 // What a sweep met: how far the box may move, and whether a solid cell stopped it, at which face.
 struct Hit {
@@ -76,11 +103,7 @@
 
 bool FlyCamera::overlaps(const Vec3& lo, const Vec3& hi) const {
   if (grid == nullptr) return false;
-  for (int y = firstCell(lo.y); y <= lastCell(hi.y); ++y)
-    for (int z = firstCell(lo.z); z <= lastCell(hi.z); ++z)
-      for (int x = firstCell(lo.x); x <= lastCell(hi.x); ++x)
-        if (solidToBody(x, y, z)) return true;
-  return false;
+  return CellBox(lo, hi).any([this](int x, int y, int z) { return solidToBody(x, y, z); });
 }
 
 namespace {
@@ -94,20 +117,8 @@
   Hit hit;
   hit.moved = d;
   if (d == 0.0f) return hit;
-  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-  const int b0 = firstCell(component(lo, b)), b1 = lastCell(component(hi, b));
-  const int c0 = firstCell(component(lo, c)), c1 = lastCell(component(hi, c));
-  const auto layerSolid = [&](int n) {
-    int at[3];
-    at[axis] = n;
-    for (int i = b0; i <= b1; ++i)
-      for (int j = c0; j <= c1; ++j) {
-        at[b] = i;
-        at[c] = j;
-        if (solid(at[0], at[1], at[2])) return true;
-      }
-    return false;
-  };
+  const CellBox cells(lo, hi);
+  const auto layerSolid = [&](int n) { return cells.layer(axis, n).any(solid); };
   const int step = d > 0.0f ? 1 : -1;
   const float from = d > 0.0f ? component(hi, axis) : component(lo, axis);
   // The outside is solid, so the walk ends at the grid's bounds at the latest.
@@ -184,13 +195,8 @@
     float cost, feet, eye;
   };
   std::vector<Gap> gaps;
-  const int other = axis == 0 ? 2 : 0;
-  const int o0 = firstCell(component(lo, other)), o1 = lastCell(component(hi, other));
-  const auto open = [&](int layer) {
-    for (int j = o0; j <= o1; ++j)
-      if (solidToBody(axis == 0 ? hit.cell : j, layer, axis == 0 ? j : hit.cell)) return false;
-    return true;
-  };
+  const CellBox met = CellBox(lo, hi).layer(axis, hit.cell);
+  const auto open = [&](int y) { return !met.layer(1, y).any(solid); };
   const float feet = lo.y;
   const int top = lastCell(feet + kStepHeight) + 1;
   for (int y = firstCell(feet) - 1; y <= top; ++y) {
@@ -265,18 +271,17 @@
 
 bool FlyCamera::fitLegs(const Vec3& at, float& fitted) const {
   fitted = kEyeHeight;
-  const int x0 = firstCell(at.x - kBodyRadius), x1 = lastCell(at.x + kBodyRadius);
-  const int z0 = firstCell(at.z - kBodyRadius), z1 = lastCell(at.z + kBodyRadius);
+  const auto solid = [this](int x, int y, int z) { return solidToBody(x, y, z); };
+  const Vec3 side(kBodyRadius, 0.0f, kBodyRadius);
+  const CellBox columns(at - side, at + side);
   // From the highest layer whose top face is not above the eye, downwards while within reach.
   for (int y = static_cast<int>(std::floor(at.y - 0.5f));; --y) {
     const float top = static_cast<float>(y) + 0.5f;
     if (top <= at.y - kEyeHeight + kContact) return true;
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        if (solidToBody(x, y, z)) {
-          fitted = at.y - top;
-          return fitted >= kMinLegs - kContact;
-        }
+    if (columns.layer(1, y).any(solid)) {
+      fitted = at.y - top;
+      return fitted >= kMinLegs - kContact;
+    }
   }
 }
 
@@ -292,17 +297,15 @@
   // its legs fitted anew wherever it ends.
   const Vec3 lo = bodyLow(), hi = bodyHigh();
   float clear[6] = {0, 0, 0, 0, 0, 0};  // +x, -x, +y, -y, +z, -z
-  for (int y = firstCell(lo.y); y <= lastCell(hi.y); ++y)
-    for (int z = firstCell(lo.z); z <= lastCell(hi.z); ++z)
-      for (int x = firstCell(lo.x); x <= lastCell(hi.x); ++x) {
-        if (!solidToBody(x, y, z)) continue;
-        const int cell[3] = {x, y, z};
-        for (int axis = 0; axis < 3; ++axis) {
-          const float k = static_cast<float>(cell[axis]);
-          clear[2 * axis] = std::max(clear[2 * axis], k + 0.5f - component(lo, axis));
-          clear[2 * axis + 1] = std::min(clear[2 * axis + 1], k - 0.5f - component(hi, axis));
-        }
-      }
+  const auto solid = [this](int x, int y, int z) { return solidToBody(x, y, z); };
+  const CellBox cells(lo, hi);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int n = cells.first[axis]; n <= cells.last[axis]; ++n) {
+      if (!cells.layer(axis, n).any(solid)) continue;
+      const float k = static_cast<float>(n);
+      clear[2 * axis] = std::max(clear[2 * axis], k + 0.5f - component(lo, axis));
+      clear[2 * axis + 1] = std::min(clear[2 * axis + 1], k - 0.5f - component(hi, axis));
+    }
   float best = 0.0f, bestLegs = kEyeHeight;
   Vec3 bestMove;
   // The seventh way: up onto the cells below with the legs bent as far as they go, for a room
